The proxy tests check the SSL proxy's values less strictly than the HTTP proxy's. The selection table never looks at the chosen password. The test that rewrites the settings during downloads makes http requests only, so a mix of two SSL sets would pass unnoticed. HEAD queries over http, form posts over https, and https downloads that carry their own account are not tried through a proxy either. Please cover these cases, with and without inheritance where it matters, because a wrong pairing sends one proxy's credentials to another.

The selection table compares the server, port and user name of the `TProxyChoice` that `SelectProxy` returns, but not its `Password`. The comment above `proxySettings` names the same three values as the ones that differ. The settings do carry two distinct passwords, "hp" and "sp", so the data for the missing check already exists. A selection that paired the SSL user with the HTTP password would satisfy each expectation in that table.

Take "https://host/x" with `UseProxyServer` on and `InheritProxySettings` off. The present row expects "ssl-proxy", 8443 and "su", and a result holding "hp" as its password passes. With a `Password` column the same row also expects "sp", so that result fails. For the rows without a proxy the expected password is empty, which matches the rule that no proxy is chosen at all and the empty user name that those rows already demand.

I also want two more rows in the table. "HTTPS://host/x" appears only without inheritance, so its inherited counterpart is worth adding and must give the HTTP values. The other row is an http address that holds "https://" in its query. The selection rule speaks of how the address begins, so this one must get the HTTP proxy even when the SSL proxy has its own values. A search for the scheme anywhere in the text would get it wrong.

The larger weakness is in the test that rewrites the settings while downloads run. Its worker fetches only `Plain.url("/file")`, and both sets come from `settings(true)`. Set `b` differs from `a` only in the HTTP port, user name and password. The SSL values are therefore identical in both sets, and no mixture of them can show, neither in the copies the worker takes nor in what the proxies record.

Consider a copy that holds set `b`'s SSL port but set `a`'s SSL password. Today the two sets have the same SSL port and the same SSL password, so such a copy cannot even be told from a correct one. The check on `torn` also looks only at `HTTPProxyUserName` and `HTTPProxyPassword`. Once the SSL halves differ and the comparison covers them, that copy matches neither set and raises `torn`.

To make the SSL half observable, I let the two sets point their slots at opposite proxies. Set `a` sends http to `HttpProxy` and https to `SslProxy`, and set `b` does the reverse. The proxy that logs a request, together with the kind of request, then shows which set was used. If both sets named the same SSL proxy, the credentials alone would have to identify the set, and a request with the wrong server would go unnoticed.

The worker alternates between the plain and the https origin server, so both kinds meet the same rewriting. I prefer this to a second copy of the whole test, because the writer loop, the counters and the thread would otherwise exist twice. A fresh client per request stays as it is. It matters even more for https, since a reused tunnel would not ask the proxy again and the count of records would no longer equal the number of requests.

Inheritance changes what a tunnel must carry. With it, a CONNECT that reaches `HttpProxy` belongs to set `a` and carries "user-a:secret-a". Without it, a CONNECT at the same proxy belongs to set `b` and carries that set's SSL credentials. I run the test once for each value of `InheritProxySettings` as a parameterised test. The inheriting case keeps the condition the present test has, and the other case is the one in which the SSL values really travel.

For the copies, I compare all ten proxy values with the expected set instead of two. The HTTP port still decides which set is expected, and that works because the two proxies listen at the same time and so have different ports. The comparison goes in a small function next to the test. `TInternetSettings` declares no equality operator, and this file is not the place to give it one. The time-outs stay outside the comparison, since both sets hold the same ones.

The old total of `throughA` and `throughB` must not get weaker. I count plain requests and tunnels separately and expect half of the 24 requests for each. Together that still means that each request reached exactly one proxy, and it also shows that neither kind was dropped. Each record's request line is checked as well, so an unexpected method or target cannot pass as a plain request.

The routing tests also need more kinds of request. Over http, a HEAD should reach the HTTP proxy with the whole address in its request line, just as the GET does. `URLExists` and `GetContentLength` are the two queries I use, each on its own client so that each opens a connection of its own. The body "plain" has five bytes, so the announced length that comes back through the proxy must be 5.

A form post over https should tunnel through the SSL proxy, or through the HTTP proxy when the values are inherited. I check that the field arrives, that the answer "ok" comes back, and that the origin server sees no Proxy-Authorization header, because those credentials belong to the CONNECT alone. I leave posts over plain http out of this: whether the recording proxy passes a request body on outside a tunnel still has to be checked, and a test should not rest on a guess.

A download with its own account has two sets of credentials in play. `DownloadStreamFromURL` sends the account at once, so the origin server should receive a single request with the account's Authorization header, while the proxy should receive "su:sp". If the two were swapped, the proxy would learn the account and the server the proxy's password. The test therefore looks at both ends of the tunnel instead of only at the downloaded text.

The expected CONNECT line and the absolute-form request line are now needed in several tests, so they move into the `ThroughProxy` fixture beside `basic`, and the two existing routing tests use them too. A helper there checks the number of records, the request line and the credentials together. The credentials in the expectations stay literal strings. Deriving them through `SelectProxy` would be shorter, but then a wrong selection would confirm itself.

@@ -7,6 +7,7 @@
 
 #include "foundation/UInternetInterface.h"
 #include "foundation/UInternetSettings.h"
+#include "foundation/UMultiPartFormData.h"
 #include "foundation/UParameter.h"
 
 #include <atomic>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The two proxy sets differ in server, port and user, so each result shows which set was chosen.
+// The two proxy sets differ in server, port, user and password, so each result shows which set was
+// chosen and that no value of the other one slipped in.
 TInternetSettings proxySettings() {
     TInternetSettings s;
     s.UseProxyServer = true;
@@ -40,16 +42,20 @@
         const char* Server;
         int Port;
         const char* User;
+        const char* Password;
     };
     const Row table[] = {
-        {false, true, "http://host/x", "", 0, ""},
-        {false, false, "https://host/x", "", 0, ""},
-        {true, true, "http://host/x", "http-proxy", 3128, "hu"},
-        {true, false, "http://host/x", "http-proxy", 3128, "hu"},
-        {true, true, "https://host/x", "http-proxy", 3128, "hu"},
-        {true, false, "https://host/x", "ssl-proxy", 8443, "su"},
-        {true, false, "HTTPS://host/x", "ssl-proxy", 8443, "su"},
-        {true, false, "www.host.com", "http-proxy", 3128, "hu"},
+        {false, true, "http://host/x", "", 0, "", ""},
+        {false, false, "https://host/x", "", 0, "", ""},
+        {true, true, "http://host/x", "http-proxy", 3128, "hu", "hp"},
+        {true, false, "http://host/x", "http-proxy", 3128, "hu", "hp"},
+        {true, true, "https://host/x", "http-proxy", 3128, "hu", "hp"},
+        {true, false, "https://host/x", "ssl-proxy", 8443, "su", "sp"},
+        {true, true, "HTTPS://host/x", "http-proxy", 3128, "hu", "hp"},
+        {true, false, "HTTPS://host/x", "ssl-proxy", 8443, "su", "sp"},
+        {true, false, "www.host.com", "http-proxy", 3128, "hu", "hp"},
+        // Only the beginning of the address counts, not an https address inside its query.
+        {true, false, "http://host/x?next=https://host/y", "http-proxy", 3128, "hu", "hp"},
     };
     for (const Row& r : table) {
         TInternetSettings s = proxySettings();
@@ -59,6 +65,7 @@
         EXPECT_EQ(c.Server, r.Server) << r.URL << r.Use << r.Inherit;
         EXPECT_EQ(c.Port, r.Port) << r.URL;
         EXPECT_EQ(c.UserName, r.User) << r.URL;
+        EXPECT_EQ(c.Password, r.Password) << r.URL;
     }
 }
 
@@ -139,6 +146,24 @@
         return s;
     }
     static QByteArray basic(const char* credentials) { return "Basic " + QByteArray(credentials).toBase64(); }
+    // The request line that opens a tunnel to the https origin server.
+    QByteArray connectLine() const {
+        return "CONNECT 127.0.0.1:" + QByteArray::number(Secure.port()) + " HTTP/1.1";
+    }
+    // The absolute-form request line for the file of the plain origin server.
+    QByteArray plainLine(const char* method) const {
+        return QByteArray(method) + " " + Plain.url("/file").toUtf8() + " HTTP/1.1";
+    }
+    // The proxy saw `count` requests, each with this request line and these credentials.
+    static void expectRecords(const LoopbackProxy& proxy, size_t count, const QByteArray& line,
+                              const char* credentials) {
+        const auto records = proxy.records();
+        EXPECT_EQ(records.size(), count) << line.constData();
+        for (const auto& r : records) {
+            EXPECT_EQ(r.RequestLine, line);
+            EXPECT_EQ(r.ProxyAuthorization, basic(credentials));
+        }
+    }
 };
 
 TEST_F(ThroughProxy, HttpGoesToTheHttpProxyInAbsoluteForm) {
@@ -152,14 +177,14 @@
     ASSERT_EQ(records.size(), 1u);
     // Through an HTTP proxy, a plain request puts the whole address in its request line and
     // carries the HTTP proxy's credentials.
-    EXPECT_EQ(records[0].RequestLine, "GET " + Plain.url("/file").toUtf8() + " HTTP/1.1");
+    EXPECT_EQ(records[0].RequestLine, plainLine("GET"));
     EXPECT_EQ(records[0].ProxyAuthorization, basic("hu:hp"));
     EXPECT_TRUE(SslProxy.records().empty());
 }
 
 TEST_F(ThroughProxy, HttpsUsesTheSslProxyUnlessItInherits) {
     // For https the client opens a CONNECT tunnel to the server's address and port.
-    const QByteArray connect = "CONNECT 127.0.0.1:" + QByteArray::number(Secure.port()) + " HTTP/1.1";
+    const QByteArray connect = connectLine();
     MemoryStream stream;
     int code = -1;
     {
@@ -188,6 +213,58 @@
     EXPECT_EQ(http[0].ProxyAuthorization, basic("hu:hp"));
 }
 
+TEST_F(ThroughProxy, HeadOfAnHttpAddressGoesToTheHttpProxy) {
+    ScopedInternetSettings scoped(settings(false));
+    // One client per query, so that each opens its own connection to the proxy.
+    TInternetInterface exists(SettingsInternet());
+    EXPECT_TRUE(exists.URLExists(Plain.url("/file")));
+    TInternetInterface length(SettingsInternet());
+    EXPECT_EQ(length.GetContentLength(Plain.url("/file")), 5);
+    expectRecords(HttpProxy, 2, plainLine("HEAD"), "hu:hp");
+    EXPECT_TRUE(SslProxy.records().empty());
+}
+
+TEST_F(ThroughProxy, HttpsPostTunnelsThroughTheSelectedProxy) {
+    Secure.serveFormEcho("/form");
+    TMultiPartFormData form;
+    form.AddFormField("field", "value");
+    for (const bool inherit : {false, true}) {
+        ScopedInternetSettings scoped(settings(inherit));
+        TInternetInterface client(SettingsInternet());
+        MemoryStream stream;
+        ASSERT_TRUE(client.PostData(Secure.url("/form"), &form, &stream)) << inherit;
+        EXPECT_EQ(stream.bytes(), "ok") << inherit;
+        const LoopbackRequest request = Secure.lastRequest("/form");
+        ASSERT_EQ(request.Parts.size(), 1) << inherit;
+        EXPECT_EQ(request.Parts[0].Name, "field") << inherit;
+        EXPECT_EQ(request.Parts[0].Content, "value") << inherit;
+        // The proxy's credentials belong to the CONNECT, not to the request inside the tunnel.
+        EXPECT_FALSE(request.hasHeader("Proxy-Authorization")) << inherit;
+    }
+    // One post each: the first through the SSL proxy, the inheriting one through the HTTP proxy.
+    expectRecords(SslProxy, 1, connectLine(), "su:sp");
+    expectRecords(HttpProxy, 1, connectLine(), "hu:hp");
+}
+
+// A download with an account of its own: the server gets the account, the proxy gets its own user.
+TEST_F(ThroughProxy, AccountAndProxyCredentialsStayApart) {
+    Secure.serveWithBasicAuth("/private", "reader", "reader-secret", "members");
+    ScopedInternetSettings scoped(settings(false));
+    const TInternetCredentials account{"reader", "reader-secret"};
+    MemoryStream stream;
+    int code = -1;
+    ASSERT_TRUE(DownloadStreamFromURL(SettingsInternet(), Secure.url("/private"), &stream, nullptr, code, account))
+        << code;
+    EXPECT_EQ(stream.bytes(), "members");
+    expectRecords(SslProxy, 1, connectLine(), "su:sp");
+    EXPECT_TRUE(HttpProxy.records().empty());
+    // The account is sent at once, so the server is asked a single time.
+    const auto requests = Secure.requestsFor("/private");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), basic("reader:reader-secret"));
+    EXPECT_FALSE(requests[0].hasHeader("Proxy-Authorization"));
+}
+
 TEST_F(ThroughProxy, WithoutTheSettingNoProxyIsUsedNotEvenTheEnvironments) {
     // The proxy variables of the environment point at HttpProxy. With UseProxyServer off, neither
     // proxy sees a request, so the client does not fall back to them.
@@ -205,20 +282,38 @@
     EXPECT_TRUE(SslProxy.records().empty());
 }
 
+// Whether two settings agree in every proxy value, those of the HTTP and of the SSL proxy.
+bool sameProxyValues(const TInternetSettings& x, const TInternetSettings& y) {
+    return x.UseProxyServer == y.UseProxyServer && x.InheritProxySettings == y.InheritProxySettings &&
+           x.HTTPProxyServer == y.HTTPProxyServer && x.HTTPProxyPort == y.HTTPProxyPort &&
+           x.HTTPProxyUserName == y.HTTPProxyUserName && x.HTTPProxyPassword == y.HTTPProxyPassword &&
+           x.SSLProxyServer == y.SSLProxyServer && x.SSLProxyPort == y.SSLProxyPort &&
+           x.SSLProxyUserName == y.SSLProxyUserName && x.SSLProxyPassword == y.SSLProxyPassword;
+}
+
+// The parameter is InheritProxySettings: it decides which slot of a set the https requests use.
+class ThroughProxyWhileRewritten : public ThroughProxy, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(InheritProxySettings, ThroughProxyWhileRewritten, ::testing::Bool());
+
 // The network page rewrites the proxy values at every keystroke while downloads run on workers: each
 // request must go out with one whole set, never the server of one and the credentials of another.
-TEST_F(ThroughProxy, EveryRequestUsesOneConsistentSetWhileTheValuesAreRewritten) {
-    // a and b differ in port and credentials, and b's user name is longer, so a copy that mixes
-    // the two is noticed.
-    TInternetSettings a = settings(true);
+TEST_P(ThroughProxyWhileRewritten, EveryRequestUsesOneConsistentSet) {
+    // a and b differ in the ports and credentials of both slots, and b's user names are longer, so
+    // a copy that mixes the two is noticed.
+    TInternetSettings a = settings(GetParam());
     a.HTTPProxyUserName = "user-a";
     a.HTTPProxyPassword = "secret-a";
+    a.SSLProxyUserName = "ssl-user-a";
+    a.SSLProxyPassword = "ssl-secret-a";
     TInternetSettings b = a;
-    // b routes through SslProxy's port, so the proxy that logged a request shows which set that
-    // request used.
+    // b swaps the two proxies, so the proxy that logged a request and the kind of that request
+    // show which set it used.
     b.HTTPProxyPort = SslProxy.port();
     b.HTTPProxyUserName = "user-b-with-a-longer-name";
     b.HTTPProxyPassword = "secret-b";
+    b.SSLProxyPort = HttpProxy.port();
+    b.SSLProxyUserName = "ssl-user-b-with-a-longer-name";
+    b.SSLProxyPassword = "ssl-secret-b";
     ScopedInternetSettings scoped(a);
 
     constexpr int Requests = 24;
@@ -230,16 +325,18 @@
             TInternetInterface client(SettingsInternet());
             MemoryStream stream;
             int code = -1;
-            if (!client.GetData(Plain.url("/file"), &stream, nullptr, code) || stream.bytes() != "plain")
+            // Every other request is https, so both kinds meet the rewriting.
+            const bool tunnel = i % 2 != 0;
+            const QString url = tunnel ? Secure.url("/file") : Plain.url("/file");
+            if (!client.GetData(url, &stream, nullptr, code) || stream.bytes() != (tunnel ? "secure" : "plain"))
                 ++failures;
             // Between requests, many more copies than requests: each is one of the two sets.
             for (int copy = 0; copy < 2000; ++copy) {
                 const TInternetSettings s = SettingsInternet().CurrentSettings();
-                // The port decides which set the copy should be, and its credentials must match
-                // that same set.
+                // The HTTP port decides which set the copy should be, and all its proxy values must
+                // match that same set.
                 const TInternetSettings& expected = s.HTTPProxyPort == a.HTTPProxyPort ? a : b;
-                if (s.HTTPProxyUserName != expected.HTTPProxyUserName ||
-                    s.HTTPProxyPassword != expected.HTTPProxyPassword)
+                if (!sameProxyValues(s, expected))
                     ++torn;
             }
             ++done;
@@ -254,15 +351,26 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
-    const auto throughA = HttpProxy.records();
-    const auto throughB = SslProxy.records();
-    // Every request reached exactly one of the two proxies.
-    EXPECT_EQ(throughA.size() + throughB.size(), size_t(Requests));
-    // Each proxy saw only the credentials of the set that names its port.
-    for (const auto& r : throughA)
-        EXPECT_EQ(r.ProxyAuthorization, basic("user-a:secret-a"));
-    for (const auto& r : throughB)
-        EXPECT_EQ(r.ProxyAuthorization, basic("user-b-with-a-longer-name:secret-b"));
+    int plain = 0;
+    int tunnels = 0;
+    const auto expectCredentials = [&](const LoopbackProxy& proxy, const char* ofPlain, const char* ofTunnel) {
+        for (const auto& r : proxy.records()) {
+            const bool tunnel = r.RequestLine.startsWith("CONNECT ");
+            ++(tunnel ? tunnels : plain);
+            EXPECT_EQ(r.RequestLine, tunnel ? connectLine() : plainLine("GET"));
+            EXPECT_EQ(r.ProxyAuthorization, basic(tunnel ? ofTunnel : ofPlain));
+        }
+    };
+    // Each proxy saw only the credentials of the slot that names its port. With inheritance a tunnel
+    // uses the HTTP slot of its set; without it the SSL slot, which names the other proxy.
+    const bool inherit = GetParam();
+    const char* const httpA = "user-a:secret-a";
+    const char* const httpB = "user-b-with-a-longer-name:secret-b";
+    expectCredentials(HttpProxy, httpA, inherit ? httpA : "ssl-user-b-with-a-longer-name:ssl-secret-b");
+    expectCredentials(SslProxy, httpB, inherit ? httpB : "ssl-user-a:ssl-secret-a");
+    // Every request of either kind reached exactly one of the two proxies.
+    EXPECT_EQ(plain, Requests / 2);
+    EXPECT_EQ(tunnels, Requests / 2);
 }
 
 } // namespace
